The hand-drive test for an axis with distance 0 covers one constellation only: the standing axis last pointed backwards while the other two drive 1 mm forwards. Code that wrongly treats distance 0 as a backward move would leave the standing axis at -1 and pass unnoticed. For X, Y and Z, the test should also cover the opposite constellation, with the standing axis pointing forwards and the others driving backwards. It should make the same checks on direction, last direction, positions and first port byte. Test names should show the axis and its direction.

The test takes one axis out of three, sets both its FahrRichtung and its LetzteRichtung to -1, and gives it distance 0 while the other two axes drive 1 mm. After StreckeVerfahren it expects both values to be -1 still, the standing axis to be at 0 steps and the other axes at 100. The first port byte must carry the direction bits of the two moving axes only. The parameter is just the axis number, so the sign of the standing axis is fixed.

That fixed sign is the weakness. Two simple mistakes are possible when a direction is derived from a distance: 0 can fall on the forward side or on the backward side. The present case catches the first, because the standing axis would jump from -1 to +1. It cannot catch the second. If the drive code used a comparison such as greater than 0 for forwards and treated everything else as backwards, an axis already at -1 would be set to -1 again, and each of these checks would still hold. The declared behaviour is that only axes with a nonzero distance get a new direction, so I want both signs pinned down.

I make the direction of the standing axis a second parameter, stehend, and derive the direction of the other two from it as fahrend, which is always the opposite sign. A separate mirrored test would repeat the setup of machine data, clock, port and Bewegung merely to flip a few signs. A loop over both signs inside the body would need fresh objects per round and would hide which case failed. With ::testing::Combine over three axes and two directions, each of the six cases has its own fixture state and its own result. The opposite sign for the moving axes also matters: if all three pointed the same way, a standing axis that wrongly followed the others would go unnoticed.

Take X as the standing axis. Under the present lines, X starts at -1, Y and Z end at 100 steps, and the first byte must be 4 | 16, which is 20. The new case with stehend = -1 gives exactly those expectations, so nothing is lost. With stehend = 1, X starts at +1 and must stay there, Y and Z must end at -100, and the first byte must be 1, since only the X bit is set. The faulty greater-than-0 comparison would turn X to -1 in this second case, and the direction check would fail at once.

The backlash needs care in the mirrored case. SpielX, SpielY and SpielZ are 3 steps, and a moving axis whose last direction differs from its new one would drive a compensation that counts into the reference position. I therefore set all three LetzteRichtung values to fahrend first and then overwrite only the one of the standing axis with stehend. The moving axes then do not reverse, and both their reference position and their position must be 100 * fahrend. For the standing axis both stay 0, which also shows that no compensation is driven for it.

The expected byte depends on the sign as well. For a backward standing axis it remains all three forward bits without its own bit; for a forward one it is only its own bit. That byte is never 0 in either case, so it always tells the standing axis apart from the moving ones. FahrRichtung is an int16_t field, so I convert stehend explicitly when storing it there.

The generated test names change from X, Y and Z to names such as XRueckwaerts and XVorwaerts. Without the direction in the name, two cases would share one name, which GoogleTest rejects. Anyone who filters on the exact old names has to adjust; a wildcard after the suite name still matches. The comments that describe the standing axis as backwards have to follow too, since they hold for half of the cases only. Nothing in the program itself has to change, because the new expectations follow from the behaviour that StreckeVerfahren already promises.

@@ -1,6 +1,9 @@
-// Handfahrt mit Strecke 0 auf einer Achse: sie behält Richtung, Spiel und Position, für X, Y, Z.
+// Handfahrt mit Strecke 0 auf einer Achse: sie behält Richtung, Spiel und Position, für X, Y, Z
+// und beide Richtungen.
 // Nur über StreckeVerfahren, Bewegung und den simulierten Port.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "motion/Bewegung.h"
 #include "motion/Handfahrt.h"
@@ -11,17 +14,20 @@
 namespace kelvano {
 namespace {
 
-// Eine Achse steht still, die anderen fahren je 1 mm vorwärts. Die stehende Achse zeigte
-// zuletzt rückwärts: ihre Richtung, ihr Richtungsbit und ihr Spielausgleich bleiben.
-class Nullstrecke : public ::testing::TestWithParam<int> {};
+// Eine Achse steht still, die anderen fahren je 1 mm. Die stehende Achse zeigte zuletzt in die
+// Gegenrichtung der anderen: ihre Richtung, ihr Richtungsbit und ihr Spielausgleich bleiben.
+// Beide Vorzeichen, damit Strecke 0 weder als vorwärts noch als rückwärts gelten kann.
+class Nullstrecke : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Nullstrecke, AchseOhneStreckeBehaeltIhreRichtung) {
-    const int achse = GetParam();  // 0 X, 1 Y, 2 Z
+    const int achse = std::get<0>(GetParam());    // 0 X, 1 Y, 2 Z
+    const int stehend = std::get<1>(GetParam());  // Richtung der stehenden Achse
+    const int fahrend = -stehend;                 // Richtung der beiden anderen
     Maschinen_Daten d;
     d.AusgabeForm = RichtungTakt;
     d.SpielX = d.SpielY = d.SpielZ = 3;
     Positionen pos;
-    pos.LetzteRichtungX = pos.LetzteRichtungY = pos.LetzteRichtungZ = 1;
+    pos.LetzteRichtungX = pos.LetzteRichtungY = pos.LetzteRichtungZ = fahrend;
     SimulierteUhr uhr(100);
     SimulierterPort port(&uhr);
     port.eingangSetzen(static_cast<uint16_t>(d.LptAdresse + 1), 0x78);  // kein Schalter
@@ -31,35 +37,39 @@
     int16_t* richtung[] = {&b.zustand.FahrRichtungX, &b.zustand.FahrRichtungY,
                            &b.zustand.FahrRichtungZ};
     int32_t* letzte[] = {&pos.LetzteRichtungX, &pos.LetzteRichtungY, &pos.LetzteRichtungZ};
-    *richtung[achse] = -1;
-    *letzte[achse] = -1;
+    *richtung[achse] = static_cast<int16_t>(stehend);
+    *letzte[achse] = stehend;
     Streckenfahrt f;
-    f.xMillimeter = achse == 0 ? 0 : 1;
-    f.yMillimeter = achse == 1 ? 0 : 1;
-    f.zMillimeter = achse == 2 ? 0 : 1;
+    f.xMillimeter = achse == 0 ? 0 : fahrend;
+    f.yMillimeter = achse == 1 ? 0 : fahrend;
+    f.zMillimeter = achse == 2 ? 0 : fahrend;
     StreckeVerfahren(b, d, f);
 
-    EXPECT_EQ(*richtung[achse], -1);
-    EXPECT_EQ(*letzte[achse], -1);
+    EXPECT_EQ(*richtung[achse], stehend);
+    EXPECT_EQ(*letzte[achse], stehend);
     const int64_t ref[] = {pos.RefPositionX, pos.RefPositionY, pos.RefPositionZ};
     const double lage[] = {pos.PositionX, pos.PositionY, pos.PositionZ};
     for (int a = 0; a < 3; ++a) {
         // 1 mm = 100 Schritte; die fahrenden Achsen ohne Umkehr, also ohne Spiel
-        EXPECT_EQ(ref[a], a == achse ? 0 : 100) << "Achse " << a;
-        EXPECT_EQ(lage[a], a == achse ? 0 : 100) << "Achse " << a;
+        EXPECT_EQ(ref[a], a == achse ? 0 : 100 * fahrend) << "Achse " << a;
+        EXPECT_EQ(lage[a], a == achse ? 0 : 100 * fahrend) << "Achse " << a;
     }
     // Das erste Byte aus dem Stand: nur Richtungsbits (X Bit 0, Y Bit 2, Z Bit 4), die stehende
-    // Achse rückwärts
+    // Achse gegen die beiden anderen
     const uint8_t alleVor = 1 | 4 | 16;
     const uint8_t bit = static_cast<uint8_t>(1 << (2 * achse));
     ASSERT_FALSE(port.protokoll().empty());
     const PortEintrag& erstes = port.protokoll().front();
     EXPECT_EQ(erstes.port, d.LptAdresse);
-    EXPECT_EQ(erstes.wert, alleVor & ~bit);
+    EXPECT_EQ(erstes.wert, stehend > 0 ? bit : alleVor & ~bit);
 }
 
-INSTANTIATE_TEST_SUITE_P(JedeAchse, Nullstrecke, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return std::string(1, "XYZ"[info.param]); });
+INSTANTIATE_TEST_SUITE_P(JedeAchse, Nullstrecke,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(-1, 1)),
+                         [](const auto& info) {
+                             return std::string(1, "XYZ"[std::get<0>(info.param)]) +
+                                    (std::get<1>(info.param) < 0 ? "Rueckwaerts" : "Vorwaerts");
+                         });
 
 }  // namespace
 }  // namespace kelvano
